The word and key lookups of the model grammar walk their tables row by row, so a blank line, a comment or an unknown key is compared with each known key before it counts as unknown. The tables also rest on rules that nothing enforces. A word listed twice, a kind and key pair listed twice, or a key skipped in the middle of the key table goes unnoticed, and the affected row or key silently has no effect. Lookups should stop depending on table position, and such mistakes should stop the build. Results for existing model files must stay the same.

The three lookups share one shape today. `LookUpSectionWord`, `LookUpModelKey` and `ShapeSettingFor` each loop over a constant table, return on the first row that matches, and fall through to a neutral value. That is correct, but the cost depends on where a row stands, and a miss always costs the full table. `Node02Z` stands in the last row of `kKeys`, so finding it takes as many comparisons as finding nothing.

Misses are not rare. `ParseModelLine` reports a blank or comment line as a key line, and the loader passes the word of each key line to `LookUpModelKey`. A blank line therefore yields an empty word, which is compared with every row of `kKeys` before the answer is `ModelKey::Unknown`. If the key is then paired with a part kind, `ShapeSettingFor` begins a second scan from the top of `kKindKeys`.

The second weakness matters more for maintenance. The comment above `kKindKeys` says that each pair of kind and key occurs once, and the one above `kKeys` warns that a `ModelKey` without a row can never come out of `LookUpModelKey`. Both are promises in prose. If somebody gives `PartKindTorus` a second row for `ModelKey::Slices`, the scan keeps returning the earlier row, the new row is dead, and nothing says so.

Both problems have the same root: the tables are written for people but also searched directly at run time. I want to keep them as the readable source and let the compiler derive what the lookups read. The derivation is also the natural point to check the rules, because every row passes through it. A violated rule then becomes a failed `static_assert` instead of a key that quietly does nothing.

For the two word tables I sort a copy at compile time with `SortedByWord` and search it with `std::lower_bound` in `FindWord`. The order in `ComesBefore` is length first, then characters, so words of different length are told apart without reading any text. Any strict order would do for a binary search, but this one is cheap and keeps equal words next to each other, which makes the check for duplicates a single pass over neighbours.

A hash map built at start-up would also answer quickly, but it would need allocation and initialisation at run time, and it would drop a duplicate word as quietly as the scan does. Sorting the source rows by hand and searching them directly would replace one unwritten rule with another, and it would break up the present grouping of related keys. `std::sort` is not usable in constant expressions before C++20, so I write a short insertion sort, which is fine for tables this small because it runs only in the compiler.

`ShapeSettingFor` needs no search at all. Its two inputs are small numbers, so a grid with one row per part kind and one column per `ModelKey` answers with a single read. The grid starts out zeroed, and `ShapeSetting::None` is the zero of its enum, so every pair that `kKindKeys` does not mention already holds the right answer. The cost is one byte per cell, which is modest for this number of kinds and keys.

The grid must cope with any `int`, because `ShapeSettingFor` takes the kind as a plain `int` and today simply finds no match for a strange one. A kind of -1 converts to the largest `std::size_t` and fails the row check, so the result is `ShapeSetting::None` as before. A kind above the highest one in `kKindKeys` fails the same check. The column is checked too, so even a `ModelKey` value outside the table cannot read past the end.

Two inputs show that results hold. With `PartKindTorus` and `ModelKey::Slices`, the present loop reaches the last row of `kKindKeys` and returns `ShapeSetting::Slices`; the grid has that value in the matching cell and returns it directly. With an empty key, the present loop tries all rows and returns `ModelKey::Unknown`. In the sorted copy no word comes before an empty one, so `std::lower_bound` stops at the first entry, whose word is not equal, `FindWord` returns a null pointer, and the answer is again `ModelKey::Unknown`.

The checks on words follow from how a line is cut. A key ends at a blank, "=" or "]", so a row whose word contains one of these could never match a parsed line. An empty word would be worse, since it would match every blank line. `HasWholeWords` rejects both cases. Section words end at a blank or "]" but not at "=", so `[ob cube=1]` yields `cube=1` and matches no section. I give that rule its own function, `IsSectionEnd`, and use it in `ParseModelLine` as well, so the parser and the check cannot drift apart.

To notice a missing key, I rely on the rows of `kKeys` being in the order of `ModelKey`: `Unknown` is 0, so row `i` must hold the key numbered `i + 1`. This check has a limit that I accept. A key appended to the enum after the last one, without a row, still goes unnoticed, because the enum does not state its own size. However, if `kKindKeys` names such a key, the write falls outside the grid during constant evaluation and does not compile.

The same constant evaluation protects the grid from a negative kind in the table. The remaining mistakes in `kKindKeys` would compile, so `KindKeysTakeEffect` looks for them: a pair that occurs twice, a row for `ModelKey::Unknown`, and a row whose setting is `ShapeSetting::None`. The pairwise comparison is quadratic, but it too runs only in the compiler. Once duplicates are ruled out, it no longer matters that the scan keeps the first of two equal pairs while filling a grid would keep the last.

Little else has to move. `NamedKey` calls its text `name` while `NamedSection` calls it `word`, so I rename the former to let one set of templates serve both tables. The comments that describe scanning and the unenforced rules need new wording. The signatures of the three lookups stay as they are, so the loader and the benchmark need no change.

Existing tests of words, kinds and settings should keep passing unmodified, as the answers are the same. Worth pinning down besides are the first and last words of the sorted order, a word that differs from a known one only in case or in its last character, the empty word, and `ShapeSettingFor` with a negative kind and with one above the highest in the table. The compile-time checks need no test of their own, since each build evaluates them.

@@ -2,13 +2,17 @@
  * Turns one line of model text into a section header, a key with its value, or a line to skip, and
  * tells what the words in it stand for. ParseModelLine only cuts the text; the word it yields goes
  * to LookUpSectionWord or LookUpModelKey, and a key together with a part kind goes to
- * ShapeSettingFor. The three lookups scan constant tables and answer with a neutral value when
- * nothing matches, so unknown words are no error. ModelNumbers is the one piece with state: it
- * carries numbers over from one key line to the next.
+ * ShapeSettingFor. The three lookups read indexes that the compiler builds from the constant tables
+ * below, checking the tables as it goes. They answer with a neutral value when nothing matches, so
+ * unknown words are no error. ModelNumbers is the one piece with state: it carries numbers over
+ * from one key line to the next.
  */
 #include "host/scene/model/model_grammar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "shared/text/number_reading.h"
@@ -20,8 +24,13 @@
 
 // These characters both end a key and are skipped before its value. A tab is not among them, so it
 // would become part of the key.
-bool IsKeyEnd(char c) {
+constexpr bool IsKeyEnd(char c) {
     return c == ' ' || c == '=' || c == ']';
+}
+
+// These characters end a section word. "=" is not among them, so it would become part of the word.
+constexpr bool IsSectionEnd(char c) {
+    return c == ' ' || c == ']';
 }
 
 // Returns text.size() when only blanks are left, which substr still accepts as a start.
@@ -32,14 +41,74 @@
     return i;
 }
 
+// The order of the word indexes: shorter words first, words of one length by their characters. Words
+// of different length are told apart without looking at the text.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Copies a table into the order of ComesBefore. An insertion sort is enough, since it runs only in
+// the compiler.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> SortedByWord(const Row (&table)[N]) {
+    std::array<Row, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        while (at > 0 && ComesBefore(table[i].word, sorted[at - 1].word)) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = table[i];
+    }
+    return sorted;
+}
+
+// True when no word occurs twice. Equal words are neighbours in a sorted table.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctWords(const std::array<Row, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].word == sorted[i].word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no word is empty, as the word of a blank line is, and none holds a character at which
+// ParseModelLine would have cut it.
+template <typename Row, std::size_t N>
+constexpr bool HasWholeWords(const std::array<Row, N>& sorted, bool (*isEnd)(char)) {
+    for (const Row& row : sorted) {
+        if (row.word.empty()) {
+            return false;
+        }
+        for (const char c : row.word) {
+            if (isEnd(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row with exactly this word in a table from SortedByWord, or null.
+template <typename Row, std::size_t N>
+const Row* FindWord(const std::array<Row, N>& sorted, std::string_view word) {
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), word,
+        [](const Row& row, std::string_view wanted) { return ComesBefore(row.word, wanted); });
+    return found != sorted.end() && found->word == word ? &*found : nullptr;
+}
+
 struct NamedKey {
-    std::string_view name;
+    std::string_view word;
     ModelKey key;
 };
 
 // Matching is by exact spelling, so "string" must stay lower case and "UseMeshColor" is the
 // spelling files use for UseMeshColour. A ModelKey without a row here can never come out of
-// LookUpModelKey.
+// LookUpModelKey. The rows keep the order of ModelKey, so that a key left out between two others is
+// noticed below.
 constexpr NamedKey kKeys[] = {
     {"OName", ModelKey::OName},
     {"Name", ModelKey::Name},
@@ -97,6 +166,21 @@
     {"Node02Z", ModelKey::Node02Z},
 };
 
+constexpr auto kKeysByWord = SortedByWord(kKeys);
+static_assert(HasDistinctWords(kKeysByWord), "a key word has two rows");
+static_assert(HasWholeWords(kKeysByWord, IsKeyEnd), "a key word can never be read");
+
+// True when each row holds the ModelKey that follows the one before it, starting after Unknown.
+constexpr bool KeysFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].key) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFollowEnum(), "kKeys skips a ModelKey or leaves its order");
+
 struct NamedSection {
     std::string_view word;
     // The second value decides whether the loader makes an object and a part. Where it is false,
@@ -119,6 +203,10 @@
     {"pointer", {PartKindPointer, true}},
 };
 
+constexpr auto kSectionsByWord = SortedByWord(kSections);
+static_assert(HasDistinctWords(kSectionsByWord), "a section word has two rows");
+static_assert(HasWholeWords(kSectionsByWord, IsSectionEnd), "a section word can never be read");
+
 // Per part kind, the keys that change its shape. Kinds not listed (light,
 // actor, unit, dummycube, pointer) have no keys of their own.
 struct KindKey {
@@ -129,7 +217,7 @@
 
 // One key can mean different settings by kind: BotRad is the bottom radius of a cone but the tube
 // radius of a torus, and SizeX is the width of a cube or a sprite. Each pair of kind and key
-// occurs once, so the order of rows does not matter.
+// occurs once, which KindKeysTakeEffect checks, so the order of rows does not matter.
 constexpr KindKey kKindKeys[] = {
     {PartKindCube, ModelKey::Size, ShapeSetting::CubeSize},
     {PartKindCube, ModelKey::SizeX, ShapeSetting::Width},
@@ -180,6 +268,50 @@
     {PartKindTorus, ModelKey::Slices, ShapeSetting::Slices},
 };
 
+// True when no row is dead: each has a real key and a real setting, and no pair occurs twice.
+constexpr bool KindKeysTakeEffect() {
+    for (std::size_t i = 0; i < std::size(kKindKeys); ++i) {
+        const KindKey& row = kKindKeys[i];
+        if (row.key == ModelKey::Unknown || row.setting == ShapeSetting::None) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kKindKeys[k].kind == row.kind && kKindKeys[k].key == row.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindKeysTakeEffect(), "a row of kKindKeys is repeated or has no effect");
+
+// One past the highest part kind that has keys of its own.
+constexpr std::size_t CountKindRows() {
+    int highest = 0;
+    for (const KindKey& entry : kKindKeys) {
+        highest = std::max(highest, entry.kind);
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+// One column per ModelKey, Unknown included.
+constexpr std::size_t kKeyColumns = std::size(kKeys) + 1;
+
+// The setting for a part kind (row) and a ModelKey (column).
+using SettingGrid = std::array<std::array<ShapeSetting, kKeyColumns>, CountKindRows()>;
+
+// Pairs that kKindKeys does not list stay None, the zero of ShapeSetting. A kind or key outside the
+// grid does not compile.
+constexpr SettingGrid BuildSettingGrid() {
+    SettingGrid grid{};
+    for (const KindKey& entry : kKindKeys) {
+        grid[static_cast<std::size_t>(entry.kind)][static_cast<std::size_t>(entry.key)] =
+            entry.setting;
+    }
+    return grid;
+}
+constexpr SettingGrid kSettingGrid = BuildSettingGrid();
+
 }  // namespace
 
 // Blanks before the first character are dropped. "[ob cube]" gives a Section with word "cube";
@@ -200,7 +332,7 @@
         std::size_t end = i;
         // Unlike a key, a section word is not ended by "=": "[ob cube=1]" gives "cube=1", which
         // matches no section.
-        while (end < line.size() && line[end] != ' ' && line[end] != ']') {
+        while (end < line.size() && !IsSectionEnd(line[end])) {
             ++end;
         }
         out.type = ModelLineType::Section;
@@ -225,10 +357,8 @@
 }
 
 SectionWord LookUpSectionWord(std::string_view word) {
-    for (const NamedSection& entry : kSections) {
-        if (entry.word == word) {
-            return entry.section;
-        }
+    if (const NamedSection* const row = FindWord(kSectionsByWord, word)) {
+        return row->section;
     }
     // The default has kind PartKindNone and creates no part, which is just what the "connect" row
     // says.
@@ -236,21 +366,18 @@
 }
 
 ModelKey LookUpModelKey(std::string_view key) {
-    for (const NamedKey& entry : kKeys) {
-        if (entry.name == key) {
-            return entry.key;
-        }
-    }
-    return ModelKey::Unknown;
+    const NamedKey* const row = FindWord(kKeysByWord, key);
+    return row != nullptr ? row->key : ModelKey::Unknown;
 }
 
 ShapeSetting ShapeSettingFor(int partKind, ModelKey key) {
-    for (const KindKey& entry : kKindKeys) {
-        if (entry.kind == partKind && entry.key == key) {
-            return entry.setting;
-        }
-    }
-    return ShapeSetting::None;
+    // A negative kind turns into a huge row, which the range check turns away as well.
+    const auto row = static_cast<std::size_t>(partKind);
+    const auto column = static_cast<std::size_t>(key);
+    if (row >= kSettingGrid.size() || column >= kKeyColumns) {
+        return ShapeSetting::None;
+    }
+    return kSettingGrid[row][column];
 }
 
 void ModelNumbers::Read(std::string_view valueText) {
